The answer mode box offers "Raw" and "JSONValue", and neither is meant to lay an information answer out for reading. A service that sends its JSON on a single line gets it shown on a single line in "Raw". Add a third mode, "Indented", that shows a JSON object with one member or array element per line, indented by nesting depth. Members must keep the order the service sent them in, because the protocol depends on it, and values must appear exactly as sent. A body that is not a JSON object appears as received. The two present modes stay as they are.

The mode box holds two entries, "Raw" and "JSONValue". The refresh code reduces the choice to one boolean, jsonValue, which is true when the current text is "JSONValue". The result handler passes that boolean with the body to servicediagnostics::answerText. That function returns the body as received when the boolean is false, and the JSON text of the answer when it is true and the body is a JSON object. Neither form promises a layout, so someone checking a service with a long script list has to pick the members out of whatever line structure arrives.

A service normally has no reason to send whitespace between its JSON tokens, so the body is probably one long line in practice. What is missing is a view in which nesting is visible and each member stands on its own line. It belongs in the mode box, because that box already decides how a body is turned into text.

The obvious way is to parse the body with QJsonDocument and call toJson with the Indented format. I reject it because QJsonObject keeps its members sorted by key. In this protocol the script list is the object's fourth member, whatever its name, so member order carries meaning. A diagnostic view that reorders members would hide exactly the mistake someone might be looking for.

Serialising a parsed document has smaller costs too. A key that occurs twice collapses into one, and a number or an escape sequence can come out spelled differently from what the service sent. For a panel that shows what a service really answers, I want the characters of the body with only the whitespace between tokens changed.

So I use QJsonDocument only to decide whether the body is a JSON object, and I lay out the received text with a small function of its own, indentedJson. Because the text is known to be valid JSON by then, the function needs no error handling. It only has to track the nesting depth, whether it is inside a string, whether the previous character in that string was an escaping backslash, and whether the last token was an opening bracket.

Take the body {"title":"A","desc":"B","totalscript":"0","list":[]}. Today "Raw" shows exactly that one line. In "Indented" the first line is an opening brace, followed by four lines for "title": "A", "desc": "B", "totalscript": "0" and "list": [], each indented by four spaces, and then a closing brace on its own line. The list stays in fourth place. A sorted document would print desc, list, title and totalscript, which puts totalscript fourth.

Strings are the first edge case. SQL or a description can contain braces, commas, colons and escaped quotes, and none of those may cause a line break. While inString is set, each character is copied as it is. A quote ends the string only when no unescaped backslash precedes it, so a value such as "a,\"b\":{" comes out unchanged. A value ending in two backslashes also closes correctly, because the second backslash clears the escaped flag again.

Empty containers are the second. An empty object or array should stay as {} or [] instead of being split over two lines. The opened flag records that the last token was an opening bracket, and a line break is due when exactly one of two things holds: a container has just been opened, or one is being closed. When both hold the container is empty and no break is written. This also works when the service puts spaces between the two brackets, since whitespace outside strings is skipped before the flags are looked at.

A body that is not a JSON object goes to the box as received, which is the same fallback that answerText documents for "JSONValue". For example, the body [1,2] reads [1,2] in "Indented", just as it does in "Raw". An array could be laid out too, but an information answer is always meant to be an object, and having both JSON modes treat the same bodies as formattable is easier to explain. An empty or malformed body takes the same path.

The boolean cannot express three modes, so the handler captures the mode's text instead. It is still read at the click, which keeps the existing rule that a mode changed during a request applies to the next refresh. A helper, textInMode, turns the body and mode into the text for the box, and for "Raw" and "JSONValue" it calls answerText with the same arguments as today. The branch just above, which shows the status code and status text, does not look at the mode at all. I append the new entry at the end of the box, so the first entry remains the default and the indices of the two present entries do not move.

"Read JSON" should go on working after an indented refresh. It parses the text in the box, and whitespace between tokens has no meaning in JSON, so memberLines should list the same members as it does for the raw text. The layout runs on the GUI thread, where answerText already runs today. It is one pass over the text, which should be cheap for an information answer, so I see no reason to move it to the worker thread.

A test should select "Indented", refresh against a service with a known body, and compare the whole text of the box. The body should have members out of alphabetical order, a nested array of objects, an empty array, and a string holding a comma, a brace and an escaped quote. A second case should send an array as the body and expect it unchanged. It is also worth pinning that "Raw" and "JSONValue" give their present text for the first body, and that "Read JSON" produces the same log lines after "Raw" and after "Indented".

@@ -2,7 +2,9 @@
  * Shows what a service answers to an information request and can list that answer's members on the
  * diagnostic log. refresh() builds the request on the GUI thread from the catalog record and
  * settings, a worker thread runs it, and the result comes back to the GUI thread, which fills the
- * answer box. readJson() works from the text in that box and sends nothing, so it depends on an
+ * answer box in the chosen mode: the body as received, its JSON text, or the body indented with
+ * its members in the order sent.
+ * readJson() works from the text in that box and sends nothing, so it depends on an
  * earlier refresh or on text typed there. m_refreshing and the disabled button keep a second
  * request from starting while one runs.
  */
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QJsonDocument>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,69 @@
 
 namespace qv::ui {
 
+namespace {
+
+constexpr int IndentWidth = 4;
+
+// Valid JSON text with one member or element per line. Only the whitespace between tokens changes:
+// QJsonDocument would sort the members by name, and the protocol finds the script list by its
+// position.
+QString indentedJson(const QString &json)
+{
+    QString out;
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false; // the character before, inside a string, was an escaping backslash
+    bool opened = false;  // the token before was an opening bracket
+    const auto breakLine = [&out, &depth] {
+        out += QLatin1Char('\n');
+        out += QString(depth * IndentWidth, QLatin1Char(' '));
+    };
+    for (const QChar c : json) {
+        if (inString) {
+            out += c;
+            if (escaped)
+                escaped = false;
+            else if (c == QLatin1Char('\\'))
+                escaped = true;
+            else if (c == QLatin1Char('"'))
+                inString = false;
+            continue;
+        }
+        if (c.isSpace())
+            continue;
+        const bool closing = c == QLatin1Char('}') || c == QLatin1Char(']');
+        if (closing)
+            --depth;
+        // Both at once is an empty object or array, which stays on one line.
+        if (opened != closing)
+            breakLine();
+        opened = c == QLatin1Char('{') || c == QLatin1Char('[');
+        if (opened)
+            ++depth;
+        out += c;
+        if (c == QLatin1Char(','))
+            breakLine();
+        else if (c == QLatin1Char(':'))
+            out += QLatin1Char(' ');
+        else if (c == QLatin1Char('"'))
+            inString = true;
+    }
+    return out;
+}
+
+// What the answer box shows of a body in the mode with this name.
+QString textInMode(const QByteArray &body, const QString &mode)
+{
+    if (mode != QLatin1String("Indented"))
+        return servicediagnostics::answerText(body, mode == QLatin1String("JSONValue"));
+    // As in the JSONValue mode, a body that is no JSON object is shown as received.
+    const QString received = servicediagnostics::answerText(body, false);
+    return QJsonDocument::fromJson(body).isObject() ? indentedJson(received) : received;
+}
+
+} // namespace
+
 ServiceDiagnosticPanel::ServiceDiagnosticPanel(AppCore &core, const QString &serviceId, QWidget *parent)
     : QWidget(parent), m_core(core), m_serviceId(serviceId)
 {
@@ -32,7 +98,7 @@
     m_mode = new QComboBox(this);
     m_mode->setObjectName(QStringLiteral("answerModeBox"));
     m_mode->setAccessibleName(QStringLiteral("Answer mode"));
-    m_mode->addItems({QStringLiteral("Raw"), QStringLiteral("JSONValue")});
+    m_mode->addItems({QStringLiteral("Raw"), QStringLiteral("JSONValue"), QStringLiteral("Indented")});
     m_refresh = new QPushButton(QStringLiteral("Refresh"), this);
     m_refresh->setObjectName(QStringLiteral("refreshButton"));
     m_refresh->setAccessibleName(QStringLiteral("Refresh"));
@@ -86,12 +152,12 @@
     }
     // Read at the click, so changing the mode during a request affects the next refresh, not this
     // one.
-    const bool jsonValue = m_mode->currentText() == QLatin1String("JSONValue");
+    const QString mode = m_mode->currentText();
     m_refreshing = true;
     m_refresh->setEnabled(false);
     runOffMainThread(
         this, [request] { return ServiceRegistration::fetchInfo(request); },
-        [this, jsonValue](const ServiceRegistration::InfoAnswer &answer) {
+        [this, mode](const ServiceRegistration::InfoAnswer &answer) {
             // Reset before the result is examined, so a failed request can be retried just like a
             // successful one.
             m_refreshing = false;
@@ -105,7 +171,7 @@
                 m_answer->setPlainText(
                     QStringLiteral("%1 %2").arg(answer.response.statusCode).arg(answer.response.statusText));
             else
-                m_answer->setPlainText(servicediagnostics::answerText(answer.response.body, jsonValue));
+                m_answer->setPlainText(textInMode(answer.response.body, mode));
         });
 }
 
